The command line's undo test makes exactly three duplicates in each start. With "-u 3" that is also the number of steps asked for, so a picture that kept every step would pass just as well. The number of edits should be variable per start, and the test should cover starts with more duplicates than undo levels, including a two-level start. It should also check that each Undo takes back one duplicate and that the walk ends after as many steps as the count says. A failure should tell which start and how many duplicates were involved. The present checks stay.

The test starts an engine from a command line, puts one lens into a new picture, duplicates it three times through ID_DOC_EDIT_DUPLICATE, and then sends ID_DOC_EDIT_UNDO for as long as the store's canUndo() answers yes. At the end it compares the number of lenses with lensesLeft. The three starts differ only in their arguments; the number of duplicates is the literal 3 in the loop, and the number of lenses before Undo is the literal 4u.

This fixed number is the weakness. For {"--editor", "-u", "3"} the picture holds four lenses, Undo takes back three duplicates, and one lens is left. A store that honours a limit of three gives this result, but so does a store that keeps every step, because there are only three duplicates to take back. The check on SESSION::undoLevelCount shows that the number 3 arrived in the session, not that the picture obeys it as a limit.

The two starts with one level do show a limit, since three duplicates exceed one level and 3 lenses remain. But one is also the value that a start without the switch gives. So no start with an accepted "-u" count shows steps being given up, and that is the behaviour the switch exists for. I want this shown for counts that differ from the default.

The remedy is to make the number of duplicates part of each case, next to levels. The simpler alternative is to raise the literal from 3 to 5 for all starts. That would show the limit, but it would lose the present case in which the walk takes back each duplicate and reaches the lens itself. Both situations are worth having, so the number belongs in the table.

The present three cases keep their values, with duplicates set to 3. To them I add a start without the switch and five duplicates, a two-level start with four duplicates, and a second "-u 3" start with five duplicates. In the two-level start I put "-u" and its count before "--editor", an order that the parser table accepts for 30, so the engine is also run once with the switch in front.

The five-duplicate start with three levels shows the difference. The picture begins the walk with six lenses. If the store keeps three steps, the counts after the Undos are 5, 4 and 3, and three lenses are left. If the store kept all five steps, the counts would run on through 2 to 1, and the test would fail. Under the present table, with three duplicates, both stores would give 3, 2, 1 and pass.

The final number alone is also a weak witness of how the picture got there. One Undo that removed two duplicates, followed by one that removed none, would end at the same number as two proper steps. I therefore record the number of lenses after each Undo. The sequence carries both facts: its length is the number of steps, and its values show what each step did. For the two-level start with four duplicates the expected sequence is 4, 3.

I put the walk into a helper of the fixture, undoToTheEnd, which returns these numbers. It asks canUndo() before each command, just as the present loop does. That order matters, because the test's own comment says that the item offers Redo once there is nothing left to undo. Sending the command once too often would probably bring a duplicate back and blur the result, so the helper must not count on a fixed number of Undos.

The loop's guard has to grow with the edits. At present it is 5, explained as more than the three steps there can be. With five duplicates a bound of 5 would no longer exceed the possible steps: a store that kept them all would be stopped by the bound exactly as it ran out. I pass c.duplicates + 2 instead. This is still 5 for three duplicates and becomes 7 for five, so a store that never runs out fails the checks and does not hang the test.

The expected sequence is computed from duplicates and levels: for each step up to the level count, the number of lenses is duplicates plus one, minus the step. I keep lensesLeft as a written number in the table, and the present comparison with it stays after the walk. It is redundant when all is well, but it guards against a mistake in the computed sequence and lets a reader see the outcome of a case at once. The check that canUndo() is false at the end stays too.

There is one combination that I leave out on purpose: fewer duplicates than levels. The lens is put into the picture by addLens and not by a command, and whether the store would count that, or the creation of the picture, as a further step is not something this test establishes. Each case therefore has at least as many duplicates as levels, and a comment at the new field says so. I also add no engine start with a bare "-u", since the number it leads to still has to be checked in the session.

The order of the cases carries meaning. SESSION::undoLevelCount is static and outlives an engine, and the start with 99 uses this: it comes after a start with 3, so its 1 shows that the count was set again. I keep 99 last and directly after a three-level start. There are now two such starts, so the comment that speaks of "the one with 3" needs a small correction. The new start without the switch stands beside the existing one, ahead of the larger counts, so it makes no new claim about what a start without the switch does after them.

Two pairs of cases now share the same arguments, and the trace prints only the arguments. A failure under {"--editor", "-u", "3"} would leave open whether three or five duplicates were made. I append the number of duplicates to the trace text. The comment at the lens also has to change, because it speaks of three levels and three duplicates; what holds for all the cases is that the steps walked back are duplicates and the lens remains.

The test should pin down four things for each start: the count in the session, the number of lenses before the walk, the number after each Undo, and the end of the walk. The assumption behind the longer cases is that the fourth and fifth Duplicate act like the first three, each adding one lens. The comparison with duplicates plus one is an ASSERT before any Undo, so if that assumption is wrong, the test stops there and does not report a misleading undo failure. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // The engine's command line: the start mode, the files, and "-u" with the
-// number of undo steps the session keeps, which a picture's Undo then walks.
+// number of undo steps the session keeps, which a picture's Undo then walks:
+// that many and no more, also when more edits came before.
 #include "app/docview/tessaly_doc.h"
 #include "app/docview/tessaly_view.h"
 #include "app/shell/tests/lenses_of.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Checks the parser alone on lists of words, then starts an engine with some of them and counts
-// how far Undo goes back. Both parts build their arguments through parse, which puts a program
+// Checks the parser alone on lists of words, then starts an engine with some of them and follows
+// Undo back step by step. Both parts build their arguments through parse, which puts a program
 // name in front as argv[0]. The parser keeps the undo count as text; what it becomes as a number
 // shows only after InitEngine, in SESSION::undoLevelCount.
 CTessalyApp::COMMAND_LINE parse(std::vector<std::string> words)
@@ -94,29 +95,51 @@
         app->SetCommandLine(parse(std::move(arguments)));
         ASSERT_TRUE(app->InitEngine());
     }
+    // Undo until the item offers Redo, or until limit steps are done. Gives the number of lenses
+    // in the picture after each step, so the length of the result is the number of steps.
+    static std::vector<size_t> undoToTheEnd(CTessalyDoc *doc, PICTURE *picture, int limit)
+    {
+        std::vector<size_t> lensCounts;
+        SM_FILE *store = picture->viewStore();
+        // Asked before every step: with nothing left to undo, the same command is Redo.
+        while (int(lensCounts.size()) < limit && store->canUndo()) {
+            doc->OnCmdMsg(ID_DOC_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+            lensCounts.push_back(lensesOf(picture).size());
+        }
+        return lensCounts;
+    }
     std::unique_ptr<CTessalyApp> app;
 };
 
-// Three duplicates of a lens, then Undo until the item offers Redo: the
-// picture goes back as many steps as the command line asked for.
+// Duplicates of a lens, then Undo until the item offers Redo: the picture
+// goes back as many steps as the command line asked for, one duplicate a
+// step, and duplicates beyond that number stay.
 TEST_F(CommandLineUndo, UndoWalksBackAsManyStepsAsTheCommandLineAsked)
 {
-    // One lens and three duplicates make four. One level takes back one duplicate and leaves 3;
-    // three levels take back all three and leave 1. A count of 99 is not cut down to some maximum
-    // but gives 1, as with no switch.
+    // One lens and its duplicates, of which each level takes back one. A count of 99 is not cut
+    // down to some maximum but gives 1, as with no switch.
     const struct {
         std::vector<std::string> arguments;
         int32_t levels;
+        // Never fewer than the levels, so that each level has a duplicate to take back.
+        int duplicates;
         size_t lensesLeft;
     } cases[] = {
-        {{"--editor"}, 1, 3},
-        {{"--editor", "-u", "3"}, 3, 1},
-        {{"--editor", "-u", "99"}, 1, 3},
+        {{"--editor"}, 1, 3, 3},
+        {{"--editor"}, 1, 5, 5},
+        {{"-u", "2", "--editor"}, 2, 4, 3},
+        // As many duplicates as levels: all of them go and the lens is left.
+        {{"--editor", "-u", "3"}, 3, 3, 1},
+        // More duplicates than levels: only here does the count of 3 end the
+        // walk, and not the lack of duplicates.
+        {{"--editor", "-u", "3"}, 3, 5, 3},
+        {{"--editor", "-u", "99"}, 1, 3, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Some cases differ only in the number of duplicates.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ", duplicates: " + std::to_string(c.duplicates));
         start(c.arguments);
-        // The count is static and outlives an engine. The "99" case follows the one with 3, so its
+        // The count is static and outlives an engine. The "99" case follows one with 3, so its
         // 1 shows that a start sets the count again.
         EXPECT_EQ(SESSION::undoLevelCount, c.levels);
         newPictureThroughTheDialog(*app);
@@ -128,8 +151,8 @@
         ASSERT_NE(doc, nullptr);
         PICTURE *picture = view->GetPicture();
         LENS *lens = nullptr;
-        // Put straight into the picture, not by a command. With three levels the steps walked back
-        // are the three duplicates, and this lens remains.
+        // Put straight into the picture, not by a command. The steps walked back are duplicates in
+        // every case, and this lens remains.
         picture->addLens(new REGION(new RECTANGLE(LONG_POINT(10, 10), LONG_POINT(40, 40), RECTANGLE::newArgs()),
                                     REGION::newArgs()),
                          &lens);
@@ -137,15 +160,18 @@
         picture->viewSelection(&selection);
         // Duplicate works on the selection, so the lens must be selected first.
         selection->addLens(lens, FALSE);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.duplicates; ++i)
             doc->OnCmdMsg(ID_DOC_EDIT_DUPLICATE, CN_COMMAND, nullptr, nullptr);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        ASSERT_EQ(lensesOf(picture).size(), 4u);
+        ASSERT_EQ(lensesOf(picture).size(), size_t(c.duplicates) + 1);
+        // One number for each level, each one lens lower than the number before it.
+        std::vector<size_t> expected;
+        for (int32_t step = 1; step <= c.levels; ++step)
+            expected.push_back(size_t(c.duplicates + 1 - step));
+        // The limit is more than the steps the duplicates can make, so a store that never runs out
+        // fails the checks here instead of looping forever.
+        EXPECT_EQ(undoToTheEnd(doc, picture, c.duplicates + 2), expected);
         SM_FILE *store = picture->viewStore();
-        // Five is more than the three steps there can be, so a store that never runs out fails the
-        // check below instead of looping forever.
-        for (int i = 0; i < 5 && store->canUndo(); ++i)
-            doc->OnCmdMsg(ID_DOC_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
         EXPECT_FALSE(store->canUndo());
         EXPECT_EQ(lensesOf(picture).size(), c.lensesLeft);
         // Each case needs its own engine, gone before the next start.
